The signal tests spell out the rows that MODELO holds before the run several times. They appear once as INSERT statements, once as the expected listing, and again at the end of the listing expected during the run. The row that the other user locks is also repeated in an UPDATE. Nothing ties these copies together, so whoever changes a name or code has to find each one. A missed copy looks like the program damaging a model. Please have each starting row stated in one place, with the same data written and the same checks made as today.

The starting contents of MODELO are two rows, with codes 21 and 30. The present code holds them in two unrelated forms: kOldRows is a string of two INSERT statements, and kOldModels is a vector of lines that join name and code with a vertical bar. The test that interrupts the run then writes both lines again as the last two entries of firstThree. Its UPDATE statement also repeats the name and code of the first row. The row with code 21 is therefore written four times, and the row with code 30 three times.

The compiler cannot connect these copies, because each is only text. Suppose someone changes 30 to 31 in kOldRows and overlooks the rest. The database then lists the second row with 31, while kOldModels still expects 30. The comparison before the run fails although the program has changed nothing. In the other test the damage is harder to read: server.Models() never equals firstThree, so the wait expires and the message says that the run did not reach the locked model. That message blames the program for a slip in the test data.

The UPDATE has a quieter form of the same weakness. It is meant to make the other transaction hold a row without giving it a new value, and this depends on its name and code matching the inserted row. If the name drifts, the statement matches no row. As far as I can tell from the driver's contract, an update that touches nothing still returns DBX_OK, so the assertion would pass with no lock taken. The test would then fail later, at a point that says little about the cause.

I want the rows to exist as data and the texts to follow from that data. A small ModelRow with a name and a code is enough. kOldRows becomes a vector of such rows, InsertSql turns it into the script, and ModelLines turns it into the form in which Models() lists the table. kOldModels keeps its name and type and is computed from kOldRows, so the expectation in the first test does not have to change at all.

The locked row deserves a name of its own, because the second test depends on which row it is. I define kHeldRow first and put it at the head of kOldRows, so it cannot differ from what is inserted. HoldSql builds the UPDATE from it. Taking the first element of kOldRows inside the test would also work, but a reader would then have to work out why that position matters.

Deriving the expected lines by parsing the INSERT text, or the INSERT text by splitting the lines at the bar, would also leave one copy. Either way needs string parsing to recover two values that are simple to state directly. Building both texts from a name and an integer is shorter and has no malformed input to consider. I also leave the connection steps of the second test where they are: they occur once, and their ASSERT_EQ checks stop the test most clearly from its own body.

For the row with code 21, the present kOldModels entry is the name, a bar and 21, typed by hand. ModelLines gives exactly that text from the name and the integer 21. For the insert script, the present string has a blank between the two statements, and InsertSql leaves none. That blank means nothing to the SQL, since each statement ends with its own semicolon, and CreateWithOldRows already joins its CREATE TABLE statement to the first INSERT without one. HoldSql gives the same UPDATE text as today, with 21 as the value.

In the second test, firstThree begins with the three models that the run writes before it has to wait, with codes 7, 19 and 20, and continues with the old rows. I keep those three as literal data in the test, because they are what this test claims about the program, and append kOldModels after them. Models() orders by code, then name. Since 20 is below 21, appending gives the order of the present list: 7, 19, 20, 21, 30. Anyone who adds a starting row must keep kOldRows in that order, so a comment there says so.

InsertSql and HoldSql put the name between single quotes without escaping it. A name containing an apostrophe would break the statement, but neither present name has one, and the hand-written SQL would need the same care. The constants depend on one another during static initialisation. They are all in this one file and each is defined after those it uses, so the order is fixed.

No new test case is needed, because the behaviour under test stays the same. What has to remain pinned down is that the old rows are unchanged when the signal arrives before the run, and that the listing equals firstThree both before the signal and after the other user's rollback. Those comparisons stay as they are, for both SIGTERM and SIGINT.

@@ -19,11 +19,41 @@
 namespace installer {
 namespace {
 
-const std::string kOldRows =
-    "INSERT INTO MODELO VALUES ('RW CARD', 21); INSERT INTO MODELO VALUES ('RW BLUE', 30);";
+// A row of MODELO, from which both the SQL that writes it and the line expected of it are made.
+struct ModelRow {
+    std::string equip;
+    int code;
+};
+
+// The rows before the run, in the order Models() lists them: by code, then name. Another user
+// holds the first of them in the test where the run has to wait.
+const ModelRow kHeldRow = {"RW CARD", 21};
+const std::vector<ModelRow> kOldRows = {kHeldRow, {"RW BLUE", 30}};
+
+std::string InsertSql(const std::vector<ModelRow>& rows) {
+    std::string sql;
+    for (const ModelRow& row : rows) {
+        sql += "INSERT INTO MODELO VALUES ('" + row.equip + "', " + std::to_string(row.code) + ");";
+    }
+    return sql;
+}
+
+// Sets the row to what it already is: the transaction holds it, and its values stay.
+std::string HoldSql(const ModelRow& row) {
+    return "UPDATE MODELO SET CODIGO = " + std::to_string(row.code) + " WHERE EQUIP = '" +
+           row.equip + "'";
+}
+
+// The rows as Models() gives them, "EQUIP|CODIGO".
+std::vector<std::string> ModelLines(const std::vector<ModelRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ModelRow& row : rows) lines.push_back(row.equip + "|" + std::to_string(row.code));
+    return lines;
+}
 
 void CreateWithOldRows(InstalledOnFirebird& installed) {
-    installed.CreateDatabase("CREATE TABLE MODELO (EQUIP VARCHAR(40), CODIGO INTEGER);" + kOldRows);
+    installed.CreateDatabase("CREATE TABLE MODELO (EQUIP VARCHAR(40), CODIGO INTEGER);" +
+                             InsertSql(kOldRows));
 }
 
 class RunningDravelin {
@@ -81,7 +111,7 @@
 
 class DravelinSignal : public testing::TestWithParam<SignalCase> {};
 
-const std::vector<std::string> kOldModels = {"RW CARD|21", "RW BLUE|30"};
+const std::vector<std::string> kOldModels = ModelLines(kOldRows);
 
 // The window is up and the database open; the run starts a second later.
 TEST_P(DravelinSignal, BeforeTheRunNothingChanges) {
@@ -98,18 +128,20 @@
 TEST_P(DravelinSignal, DuringTheRunEveryModelStaysWhole) {
     InstalledOnFirebird installed;
     // The wait for the row outlasts the test's own patience, however busy the machine.
-    ServerDatabase server(installed, FIREBIRD_SERVER_ENV, kOldRows,
+    ServerDatabase server(installed, FIREBIRD_SERVER_ENV, InsertSql(kOldRows),
                           "WaitOnLocks=True\nLock Timeout=600\n");
     TestConnection other;
     ASSERT_EQ(other.Set(DBX_OPTION_HOST_NAME, server.env["FIREBIRD_HOST"]), DBX_OK);
     ASSERT_EQ(other.Set(DBX_OPTION_SERVER_PORT, server.env["FIREBIRD_PORT"]), DBX_OK);
     ASSERT_EQ(other.Connect(server.database, "SYSDBA", server.env["FIREBIRD_PASSWORD"]), DBX_OK);
     ASSERT_EQ(other.StartTransaction(), DBX_OK);
-    ASSERT_EQ(other.Execute("UPDATE MODELO SET CODIGO = 21 WHERE EQUIP = 'RW CARD'"), DBX_OK);
+    ASSERT_EQ(other.Execute(HoldSql(kHeldRow)), DBX_OK);
 
     RunningDravelin dravelin(installed);
-    const std::vector<std::string> firstThree = {"RW POINTLINE|7", "RW DUOCARD|19",
-                                                 "RW IPOINTLINE|20", "RW CARD|21", "RW BLUE|30"};
+    // The three models the run writes have lower codes than the old rows, so they come first.
+    std::vector<std::string> firstThree =
+        ModelLines({{"RW POINTLINE", 7}, {"RW DUOCARD", 19}, {"RW IPOINTLINE", 20}});
+    firstThree.insert(firstThree.end(), kOldModels.begin(), kOldModels.end());
     ASSERT_TRUE(Eventually([&] { return server.Models() == firstThree; }))
         << "the run did not reach the locked model";
     EXPECT_TRUE(dravelin.EndsAfter(GetParam().signal));
